The tests for refused templates are weaker than they claim. A leak left by one broken template is also reported under every template checked after it, and a leftover database entry is tied to no template. The check for a reference to a component of the wrong type accepts any load error and ignores leftovers. Failures should point at the template at fault, and that check should show that the type is the cause.

The loop over the broken templates compares `SceneRuntime::liveObjectCount()` with 0 and expects `TestProbe::Calls()` to be empty after each row, and its comment promises that a leak is reported under the template that caused it. Both values accumulate, though, because nothing in the loop brings them back to zero. `AssetDatabase::loadedCount()` is compared only once, after the loop, so a leftover entry cannot be traced to a row at all.

Suppose `Assets/Bad0.prefab` leaves one object behind and `Assets/Bad1.prefab` is refused cleanly. Today the first row sees 1 instead of 0 and fails, and the second row also sees 1 and fails, although it did nothing wrong. If I take the counts at the start of each row, the first row compares 1 with `objectsBefore` 0 and fails, while the second compares 1 with `objectsBefore` 1 and passes. Emptying the call log at the start of the row does the same for wake-up calls, and `assetsBefore` covers the database entries. A relative comparison alone would miss an object that was alive before the first row, so I also compare the object count with 0 after the loop, beside the existing check of `loadedCount()`. I prefer this to stopping at the first bad row, because the remaining rows still give useful results.

The test with `Assets/Wrong.prefab` has a different weakness. It expects an `AssetLoadError` and nothing more, so a misspelt key in its JSON would satisfy it just as well as the mismatch between `BoxCollider` and a `TestProbe` field. It also never looks at what the refused load leaves behind. I could match a part of the message, but the wording for this case is not pinned by these lines, and the type name that `ReadPointer` passes along comes from `typeid(...).name()`, which differs between compilers.

A counterpart that loads is a firmer proof. I build both templates from one piece of JSON in which only the type of the component with the id "box" varies. With `BoxCollider` the load must throw; with `TestProbe` it must succeed, and in the instance the second probe's `peer` must be the first probe. Since the rest of the text is identical, the type is the only thing that can explain the refusal. Checking `peer` also shows that the id leads to the named component and not to some other probe on the same object, such as the one that holds the reference.

The order matters in that test. The checks for leftover objects, entries and calls have to come directly after the refused load, because the counterpart then loads an asset, creates an object and logs its own calls. I read the two probes with `GetComponents` and assert that there are two before indexing them, so a missing component gives a readable failure.

@@ -193,6 +193,10 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        // Whatever an earlier row left behind is not this row's fault.
+        const int objectsBefore = SceneRuntime::liveObjectCount();
+        const int assetsBefore = AssetDatabase::loadedCount();
+        TestProbe::Calls().clear();
         // Each row gets its own path, Assets/Bad0.prefab, Assets/Bad1.prefab and so on, so that no
         // row can be answered by what an earlier one left in the database.
         const std::string path = "Assets/Bad" + std::to_string(index++) + ".prefab";
@@ -207,10 +211,13 @@
             EXPECT_EQ(e.path(), path);
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-        // Checked after each row, so a leak is reported under the template that caused it.
-        EXPECT_EQ(SceneRuntime::liveObjectCount(), 0);
+        // Compared with the state before the row, so a leak is reported under the template that
+        // caused it and not under the rows that follow.
+        EXPECT_EQ(SceneRuntime::liveObjectCount(), objectsBefore);
+        EXPECT_EQ(AssetDatabase::loadedCount(), assetsBefore);
         EXPECT_TRUE(TestProbe::Calls().empty());
     }
+    EXPECT_EQ(SceneRuntime::liveObjectCount(), 0);
     // A failed load leaves no entry behind, neither for the template nor for anything it referred
     // to.
     EXPECT_EQ(AssetDatabase::loadedCount(), 0);
@@ -219,9 +226,22 @@
 TEST_F(PrefabTest, AReferenceToAComponentNamedByIdMustBeOfTheFieldsType) {
     // Here the id belongs to a component, not to an object, so there is no object to search for a
     // fitting one: a BoxCollider cannot fill a TestProbe field, and the load fails.
-    Write("Assets/Wrong.prefab", R"({"components": [{"type": "BoxCollider", "id": "box"},
-        {"type": "TestProbe", "peer": "box"}]})");
+    const auto withBox = [](const std::string& type) {
+        return R"({"components": [{"type": ")" + type + R"(", "id": "box"}, {"type": "TestProbe", "peer": "box"}]})";
+    };
+    Write("Assets/Wrong.prefab", withBox("BoxCollider"));
     EXPECT_THROW(AssetDatabase::Load("Assets/Wrong.prefab"), AssetLoadError);
+    EXPECT_EQ(SceneRuntime::liveObjectCount(), 0);
+    EXPECT_EQ(AssetDatabase::loadedCount(), 0);
+    EXPECT_TRUE(TestProbe::Calls().empty());
+
+    // The same template loads when "box" is a TestProbe, so the type alone caused the failure. The
+    // id leads to the named probe, not to the one that holds the reference.
+    GameObject* right = Instantiate(LoadPrefab("Assets/Right.prefab", withBox("TestProbe")));
+    std::vector<TestProbe*> probes;
+    right->GetComponents(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->peer, probes[0]);
 }
 
 TEST_F(PrefabTest, SettingsReferencedByATemplateLiveWithIt) {
